A text that is mostly UTF-8 but holds a few stray Windows-1252 bytes comes out of NaarUtf8 garbled: its correct accented characters are encoded a second time, so "é" turns into "Ã©". When the correct multi-byte characters outnumber the stray bytes, those characters should survive and just the stray bytes should be converted. Valid UTF-8 and ordinary Windows-1252 text should keep converting as they do today.

NaarUtf8 takes one decision for the whole string. IsUtf8 returns false at the first position where Utf8Lengte finds no well-formed sequence, and the loop then passes every byte through Cp1252Codepunt. One bad byte therefore condemns all the good sequences around it, and each of their bytes becomes a character of its own. Teksten.cpp appends the result for a regel to a text, so a line of a translation file that was saved once in the wrong encoding probably ends up like this in the user interface.

Take the bytes C3 A9 C3 AB E8, which are "é" and "ë" in UTF-8 followed by a Windows-1252 "è". Today IsUtf8 fails on E8 and the result reads "Ã©Ã«è". With the new code the count is two multi-byte sequences against one stray byte, so the first four bytes are copied as they are, E8 alone is converted, and the result reads "éëè".

The simplest fix would be to keep every well-formed sequence whenever the string as a whole is invalid. I do not want that, because genuine Windows-1252 text can contain a well-formed sequence by accident. The bytes C9 92 E9 are "É’é" in Windows-1252, yet C9 92 also forms a valid two-byte sequence. Today this text converts correctly, and the simple fix would break it. So I let the string itself provide the evidence: sequences are kept only when there are more of them than stray bytes. In this example the count is one against one, which is not a majority, so every byte is still read as Windows-1252 and the result stays "É’é".

To get that evidence, the check has to scan the whole string instead of stopping at the first failure. I replace IsUtf8 with a function that counts multi-byte sequences and stray bytes. ASCII is left out of the count, since it reads the same in both encodings and would otherwise tip the balance in any long Western text. A stray count of zero takes over the role of IsUtf8 and returns the text unchanged, which also covers the empty string. The conversion loop then moves by position, because it has to copy a sequence of several bytes in one step.

This remains a heuristic. A Windows-1252 text in which accidental sequences outnumber the other non-ASCII bytes would now be read as UTF-8, but that needs several capitals such as "É" directly followed by typographic punctuation and hardly any other accents. A mixed text with a tie keeps its present result, which I accept as the cautious side. Tests should pin down both examples above, a stray byte at the start and in the middle of a mostly UTF-8 text, and a tie. The signature does not change, so callers need no adjustment.

@@ -54,15 +54,27 @@
     return lengte;
 }
 
-bool IsUtf8(std::string_view tekst) {
+// What speaks for and against UTF-8 in a text; ASCII says nothing and is not counted.
+struct TUtf8Telling {
+    std::size_t Reeksen = 0;     // well-formed sequences of more than one byte
+    std::size_t LosseBytes = 0;  // bytes outside any well-formed sequence
+};
+
+TUtf8Telling TelUtf8(std::string_view tekst) {
+    TUtf8Telling telling;
     for (std::size_t positie = 0; positie < tekst.size();) {
         const std::size_t lengte = Utf8Lengte(tekst, positie);
         if (lengte == 0) {
-            return false;
+            ++telling.LosseBytes;
+            ++positie;
+            continue;
+        }
+        if (lengte > 1) {
+            ++telling.Reeksen;
         }
         positie += lengte;
     }
-    return true;
+    return telling;
 }
 
 // Every code point of Windows-1252 lies below U+10000, so one to three bytes suffice.
@@ -86,13 +98,24 @@
 } // namespace
 
 std::string NaarUtf8(const std::string& tekst) {
-    if (IsUtf8(tekst)) {
+    const TUtf8Telling telling = TelUtf8(tekst);
+    if (telling.LosseBytes == 0) {
         return tekst;
     }
+    // Windows-1252 text can hold a well-formed sequence by accident ("É’"), so sequences are
+    // kept only when they outnumber the stray bytes.
+    const bool vooralUtf8 = telling.Reeksen > telling.LosseBytes;
     std::string uit;
     uit.reserve(tekst.size() * 2);
-    for (const char teken : tekst) {
-        VoegToe(uit, Cp1252Codepunt(static_cast<unsigned char>(teken)));
+    for (std::size_t positie = 0; positie < tekst.size();) {
+        const std::size_t lengte = vooralUtf8 ? Utf8Lengte(tekst, positie) : 0;
+        if (lengte == 0) {
+            VoegToe(uit, Cp1252Codepunt(static_cast<unsigned char>(tekst[positie])));
+            ++positie;
+        } else {
+            uit.append(tekst, positie, lengte);
+            positie += lengte;
+        }
     }
     return uit;
 }
